The options dialog tests check the two numbers for kept analyses, the count per drive and the limit in MiB, only for their built-in values, for loading and for one Ok. Nothing checks closing the dialog without Ok, a later dialog, or a reset, so a regression there would silently change how many analyses a user keeps. Please cover those cases, including the fresh dialog of the dialog loop and an Ok that changes only these numbers and must not report changed format groups. A stored 0 should also be told apart from a missing value.

The kept analyses are controlled by two spin boxes, SpinEdit_ORB_KeepPerDrive and SpinEdit_ORB_KeepMaxMiB, stored as ORB_KeepPerDrive and ORB_KeepMaxMiB under OptionsKey. The present test, KeptAnalysesAreSetOnTheOtherPage, builds one dialog with nothing stored and finds 10 and 1024. It then stores 3 and -5, builds a second dialog and finds 3 and 1024. Finally it sets 0 and 200, clicks LumoButton_Ok and reads both values back. That covers loading and one confirmation.

The dialog promises more than that. Its header keeps a Snapshot from the moment the dialog is shown, and that structure has the members keepPerDrive and keepMaxMiB. Closing the dialog any other way than through Ok is meant to bring the earlier values back. The present test never calls show or reject, so a restore that forgot one of the two spin boxes would go unnoticed by it.

The final check also has a weak point. RegReadInteger returns 0 for a missing value, as its header says. The test expects ORB_KeepPerDrive to read 0 after Ok, and that expectation also holds when Ok deletes the value instead of writing it. The two outcomes matter to a user, because 0 means that keeping is off, while an absent value brings back 10.

I therefore want to keep every expectation of that test and add a RegValueExists check for ORB_KeepPerDrive. With the value 3 stored beforehand and 0 set in the dialog, the present lines accept both a stored 0 and a removed value. With the extra check, only a stored 0 passes. The 200 in ORB_KeepMaxMiB needs no such help, because a missing value cannot read as 200.

The new cases compare both numbers again and again, and spelling out two control lookups or two registry reads each time would bury the point of each case. I add keptAnalyses and setKeptAnalyses next to the other control helpers, and storeKeptAnalyses and storedKeptAnalyses to the fixture next to read. The getters return a std::pair of int, which the test framework prints on failure, so a failing comparison shows both numbers at the line that made it. A helper that performed the checks itself would report its own line instead, which is less useful.

Returning a pair calls for the utility header, so I include it explicitly. The order within the pair is always the count per drive first and the MiB limit second, and the helper comment says so, because two plain integers are easy to swap. A small struct with named members would avoid that risk, but it would need its own printing to give readable failures, and that is more than two numbers deserve.

The main new case follows one dialog through three showings. In the first, nothing is stored, the spin boxes are set to 4 and 512, and the dialog is rejected. It should then show 10 and 1024 again, and OptionsKey should still not exist. The second check matters on its own, because a dialog could restore its controls and still have written something on the way out.

In the second showing the same 4 and 512 are confirmed with Ok, and both the controls and the registry should hold them. In the third showing I set 7 and 200 and reject. The expected result is 4 and 512, not 10 and 1024. This step separates restoring the values from the moment of showing from merely falling back to the built-in values, which the first showing alone cannot do.

At the end of that case a second dialog is built while the first still exists, and it should show 4 and 512. That closes the round trip from spin box to registry and back through a new instance. The existing test already keeps two dialogs alive at once, so this adds no new kind of setup. I choose values inside the span that the existing checks already use, 0 to 10 for the count and 200 to 1024 for the limit, so that no expectation depends on the ranges of the spin boxes.

The reset needs its own case. With 3 and 200 stored, answering No must leave both the stored and the shown numbers alone. Answering Yes must remove both values, and a dialog built afterwards must show 10 and 1024. I check each value with RegValueExists here, again because reading 0 would not prove removal of the count to someone who reads the test later. I do not check what the old dialog displays after Yes, because that instance is about to be replaced and its controls are of no interest.

The dialog loop replaces the instance by itself after a reset, so I also store 3 and 200 before that test installs its first dialog. Its second step then expects 10 and 1024 just before it rejects the fresh dialog. The separate reset case proves that a dialog built by hand starts afresh, while this one proves it for the dialog that the loop itself puts on the screen. One line of setup and one check are enough, as the scripted steps are already there.

The remaining case concerns the signal. FormatGroupsChanged is meant for differences in the format groups, and FormatGroups has no member for the kept analyses. In the test that counts the signal, I show the dialog once more after the Ok that reports no change, set 4 and 512, and click Ok. The counter must still be 0, while the registry holds 4 and 512. The second check ensures that the silence does not come from an Ok that stored nothing.

That extra round sits before the step that edits the audio list and expects one change. It leaves the format groups untouched, so the later count of 1 and the comparison with the expected groups keep their meaning. Had I placed it after that step, a wrong report would also have been caught, but the expectation would have been a count of 1 carried over from another action, which is harder to read.

I leave out one tempting check: building a new dialog after 0 has been stored and expecting 0 in the spin box. It very probably holds, given that 0 turns keeping off, but the present checks only establish that a stored 3 is taken and a stored -5 is not. How the loader treats 0 should be confirmed in its own code before a test depends on it. For the same reason I add no expectations about upper limits. All of this stays within the tests, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace settings;
 using formstest::ValueType;
@@ -53,6 +54,19 @@
     // The edit's object name equals its registry value name, so one string finds both the control
     // and the stored list, for example "Edit_ORB_Audio".
     return control<QLineEdit>(form, FormatGroupInfoOf(id).valueName);
+}
+
+// The two numbers for the kept analyses as the dialog shows them: the count per drive first, then
+// the limit in MiB. A pair, so a failed comparison prints both.
+std::pair<int, int> keptAnalyses(const TForm_Options& form) {
+    return {control<QSpinBox>(form, "SpinEdit_ORB_KeepPerDrive")->value(),
+            control<QSpinBox>(form, "SpinEdit_ORB_KeepMaxMiB")->value()};
+}
+
+// Sets both numbers as a user does, without confirming them.
+void setKeptAnalyses(const TForm_Options& form, int perDrive, int maxMiB) {
+    control<QSpinBox>(form, "SpinEdit_ORB_KeepPerDrive")->setValue(perDrive);
+    control<QSpinBox>(form, "SpinEdit_ORB_KeepMaxMiB")->setValue(maxMiB);
 }
 
 // Rows are matched through the hidden third column, which holds an index into TranslationNames.
@@ -91,6 +105,16 @@
         delete Form_Options();
         ForgetProgramFormatGroups();
         FormsFixture::TearDown();
+    }
+    // The stored numbers for the kept analyses, in the order of keptAnalyses(). A missing value
+    // reads as 0.
+    static std::pair<int, int> storedKeptAnalyses() {
+        return {RegReadInteger(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepPerDrive"),
+                RegReadInteger(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepMaxMiB")};
+    }
+    static void storeKeptAnalyses(int perDrive, int maxMiB) {
+        RegWriteInteger(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepPerDrive", perDrive);
+        RegWriteInteger(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepMaxMiB", maxMiB);
     }
     static QString read(const char* name) {
         return RegReadString(HKEY_LOCAL_MACHINE, OptionsKey, QLatin1String(name));
@@ -406,6 +430,12 @@
     form.show();
     control<skin::TLumoButton2>(form, "LumoButton_Ok")->Click();
     EXPECT_EQ(changes, 0);
+    // The numbers for the kept analyses are no format groups: Ok stores them without a report.
+    form.show();
+    setKeptAnalyses(form, 4, 512);
+    control<skin::TLumoButton2>(form, "LumoButton_Ok")->Click();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedKeptAnalyses(), std::pair(4, 512));
     form.show();
     formatEdit(form, FormatGroupId::Audio)->setText("OPUS");
     control<QCheckBox>(form, "CheckBox_ORB_ShowOwnGroup")->setChecked(true);
@@ -586,6 +616,7 @@
     host.answer = platform::IDYES;
     RegWriteString(HKEY_LOCAL_MACHINE, OptionsKey, "Edit_ORB_Audio", "X");
     RegWriteString(HKEY_LOCAL_MACHINE, OptionsKey, "UseSkin", "Dark");
+    storeKeptAnalyses(3, 200);
     // Installing this dialog makes the loop start with it, which the first step checks by address.
     SetForm_Options(new TForm_Options(&host));
     const TForm_Options* first = Form_Options();
@@ -603,6 +634,8 @@
              EXPECT_EQ(form->Current_Sender(), &sender);
              EXPECT_EQ(formatEdit(*form, FormatGroupId::Audio)->text(),
                        "MP3 ; OGG ; WAV ; MID ; WMA ; FLAC ; M4A ; AAC ; OPUS ; AIFF ; APE");
+             // The stored 3 and 200 went with the reset.
+             EXPECT_EQ(keptAnalyses(*form), std::pair(10, 1024));
              form->reject();
          }});
     RunOptionsDialog(&sender, &host);
@@ -620,17 +653,60 @@
 // 1024. Ok stores 0 and 200 as the user set them.
 TEST_F(FormOptionsTest, KeptAnalysesAreSetOnTheOtherPage) {
     TForm_Options defaults;
-    EXPECT_EQ(control<QSpinBox>(defaults, "SpinEdit_ORB_KeepPerDrive")->value(), 10);
-    EXPECT_EQ(control<QSpinBox>(defaults, "SpinEdit_ORB_KeepMaxMiB")->value(), 1024);
-
-    RegWriteInteger(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepPerDrive", 3);
-    RegWriteInteger(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepMaxMiB", -5); // not the user's
-    TForm_Options form;
-    EXPECT_EQ(control<QSpinBox>(form, "SpinEdit_ORB_KeepPerDrive")->value(), 3);
-    EXPECT_EQ(control<QSpinBox>(form, "SpinEdit_ORB_KeepMaxMiB")->value(), 1024);
-    control<QSpinBox>(form, "SpinEdit_ORB_KeepPerDrive")->setValue(0); // keeping off
-    control<QSpinBox>(form, "SpinEdit_ORB_KeepMaxMiB")->setValue(200);
+    EXPECT_EQ(keptAnalyses(defaults), std::pair(10, 1024));
+
+    storeKeptAnalyses(3, -5); // the -5 is not the user's
+    TForm_Options form;
+    EXPECT_EQ(keptAnalyses(form), std::pair(3, 1024));
+    setKeptAnalyses(form, 0, 200); // 0: keeping off
     control<skin::TLumoButton2>(form, "LumoButton_Ok")->Click();
-    EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepPerDrive"), 0);
-    EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepMaxMiB"), 200);
-}
+    EXPECT_EQ(storedKeptAnalyses(), std::pair(0, 200));
+    // A missing value reads as 0 as well, so the 0 must be there.
+    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepPerDrive"));
+}
+
+// Closing without Ok brings back the numbers from the moment the dialog was shown: the built-in
+// ones at first, the confirmed ones after an Ok. It stores nothing. The next dialog starts with
+// the confirmed numbers.
+TEST_F(FormOptionsTest, KeptAnalysesChangeOnlyThroughOk) {
+    TForm_Options form;
+    form.show();
+    setKeptAnalyses(form, 4, 512);
+    form.reject();
+    EXPECT_EQ(keptAnalyses(form), std::pair(10, 1024));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, OptionsKey));
+
+    form.show();
+    setKeptAnalyses(form, 4, 512);
+    control<skin::TLumoButton2>(form, "LumoButton_Ok")->Click();
+    EXPECT_EQ(keptAnalyses(form), std::pair(4, 512));
+    EXPECT_EQ(storedKeptAnalyses(), std::pair(4, 512));
+
+    // Back to the confirmed numbers, not to the built-in ones.
+    form.show();
+    setKeptAnalyses(form, 7, 200);
+    form.reject();
+    EXPECT_EQ(keptAnalyses(form), std::pair(4, 512));
+    EXPECT_EQ(storedKeptAnalyses(), std::pair(4, 512));
+
+    TForm_Options next;
+    EXPECT_EQ(keptAnalyses(next), std::pair(4, 512));
+}
+
+// A refused reset leaves the numbers alone. A confirmed one removes both values, so the next
+// dialog shows the built-in numbers.
+TEST_F(FormOptionsTest, ResetBringsBackTheBuiltInKeptAnalyses) {
+    storeKeptAnalyses(3, 200);
+    TForm_Options form(&host);
+    host.answer = platform::IDNO;
+    control<skin::TLumoButton2>(form, "LumoButton_Reset")->Click();
+    EXPECT_EQ(keptAnalyses(form), std::pair(3, 200));
+    EXPECT_EQ(storedKeptAnalyses(), std::pair(3, 200));
+
+    host.answer = platform::IDYES;
+    control<skin::TLumoButton2>(form, "LumoButton_Reset")->Click();
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepPerDrive"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, OptionsKey, "ORB_KeepMaxMiB"));
+    TForm_Options fresh(&host);
+    EXPECT_EQ(keptAnalyses(fresh), std::pair(10, 1024));
+}
